For an input profile whose colour space and connection space lead to its tag table being checked, IccRuleBroken asks only whether the table itself fits in the profile. If an entry places its tag's data past the end of the profile, or on top of the header or the table, the result is still an empty string, so the user gets no explanation from it. Such profiles should get a message that identifies the first misplaced entry by position and signature and says where its data is supposed to lie. Well-formed profiles, and those already reported, should get the same answer as now.

IccRuleBroken reaches the tag table only for a narrow group of profiles: the device class has to be 'scnr', restrictable has to accept the colour space, and the connection space has to be 'XYZ '. For those it checks that there is a tag count at byte 128, and that the count times 12 bytes per entry fits behind byte 132. After that it returns "". The entries themselves are not read at this point, so a table of the right size whose contents are nonsense passes as a profile that breaks no rule.

That matters because of how the answer is used. The colour decoding code goes through the file's colour boxes, calls IccRuleBroken on a profile and returns the rule if the string is not empty. An empty string therefore means that this function has nothing to say about the profile. A truncated or badly rewritten profile with an intact header is a likely kind of damage, and its tag entries are where that damage shows.

Take a profile of 252 bytes that passes the earlier checks and has a count of 1, with an entry named 'rXYZ' at offset 240 and a length of 20. The present test computes (252 - 132) / 12, which is 10, finds that this is not less than 1, and returns "". With the new check, only 12 bytes remain after offset 240, so the result is "entry 1 of its tag table, 'rXYZ', puts 20 bytes at offset 240, but the profile holds 252". If the same entry has offset 64 instead, its data fits in the profile but lies inside the header. The present result is again "", while the new one ends with "starts its data at offset 64, but the table ends at byte 144".

I put the walk over the entries in a helper of its own, misplacedTag, and call it as the last step of IccRuleBroken. The call has to come after the test of the count, because that test is what guarantees that the table can be read. It also means that a table which is too long keeps its present message. A small TagEntry struct with a reader keeps the byte positions of the three fields out of the comparison logic.

The end of the data is compared with the number of bytes the colour box holds, not with the size written in the profile's header. The existing test of the tag count already measures against n, and I want both tests to mean the same thing by the profile's end. Offset and length are both 32-bit values, so I compare the length with n minus the offset, after making sure that the offset is not larger than n. Adding the two could wrap around.

Entries of length 0 need a decision. They have no bytes that could cover the header or the table, so I leave them out of the overlap test, and an entry made up of zeros still passes. An offset larger than n is reported whatever the length is, since it points outside the profile. Data that ends exactly at byte n is fine, and so is data that starts exactly where the table ends. I do not test for alignment, for repeated signatures or for required tags, because those are different questions from where the data lies.

The message gives the position of the entry, counted from 1, as well as its signature, because in a damaged table the signature may itself be unreadable or appear twice. Only the first misplaced entry is named, which fits a function that returns one broken rule. The profiles that the gate excludes keep their present answer, because it returns before any of this. Two comments need to follow the change: the one at the top that speaks only of profile headers, and the one that explains why the 128-byte test comes first.

A test should pin down both examples above, together with their neighbours that are still accepted: a length of 12 at offset 240, and a start at offset 144 with one entry. It should also cover a bad second entry behind a good first one, to fix the position in the message, and an offset close to the 32-bit maximum with a small length. A CMYK profile with the same bad entry should still give "".

@@ -1,6 +1,7 @@
 /*
  * Reads colour, channel and sampling facts straight from the bytes of a JP2 file, and checks ICC
- * profile headers. The readers walk the file's boxes with boxAt, which hands back nothing that
+ * profile headers and, for some input profiles, where the tag table puts its tags' data.
+ * The readers walk the file's boxes with boxAt, which hands back nothing that
  * reaches outside the enclosing span, and go down into the header box for its sub-boxes.
  * Signatures and box types are compared as big-endian 32-bit numbers built by be32 and tag. The
  * functions keep no state, and damaged input gives an empty or partial result instead of an error.
@@ -99,6 +100,40 @@
 bool restrictable(uint32_t space) {
     return space != tag("2CLR") && space != tag("CMYK") &&
            (space & 0xFFFFFF) != (tag("xCLR") & 0xFFFFFF);
+}
+
+// One entry of a profile's tag table: the tag's signature, and where its data starts in the
+// profile and how many bytes it takes.
+struct TagEntry {
+    uint32_t name = 0, offset = 0, length = 0;
+};
+
+// Needs entry `i` to lie within the profile at `p`.
+TagEntry tagEntry(const unsigned char* p, size_t i) {
+    const unsigned char* e = p + 132 + 12 * i;
+    return {be32(e), be32(e + 4), be32(e + 8)};
+}
+
+// The first of a tag table's `count` entries whose data does not lie between the table and the end
+// of the profile's `n` bytes, in words; "" without one. Needs the whole table to lie within them.
+std::string misplacedTag(const unsigned char* p, size_t n, size_t count) {
+    const size_t tableEnd = 132 + 12 * count;
+    for (size_t i = 0; i < count; ++i) {
+        const TagEntry t = tagEntry(p, i);
+        // Subtracting from n, not adding offset and length, keeps large values from wrapping.
+        const bool pastEnd = t.offset > n || t.length > n - t.offset;
+        // An entry without data covers nothing, wherever it points.
+        const bool overTable = t.length != 0 && t.offset < tableEnd;
+        if (!pastEnd && !overTable) continue;
+        const std::string which =
+            "entry " + std::to_string(i + 1) + " of its tag table, " + signature(t.name) + ", ";
+        if (pastEnd)
+            return which + "puts " + std::to_string(t.length) + " bytes at offset " +
+                   std::to_string(t.offset) + ", but the profile holds " + std::to_string(n);
+        return which + "starts its data at offset " + std::to_string(t.offset) +
+               ", but the table ends at byte " + std::to_string(tableEnd);
+    }
+    return "";
 }
 
 }  // namespace
@@ -201,7 +236,8 @@
 
 std::string IccRuleBroken(const std::vector<unsigned char>& profile) {
     const size_t n = profile.size();
-    // Comes first because the later reads, up to byte 39, rely on these 128 bytes.
+    // Comes first because the reads of the header, up to byte 39, rely on these 128 bytes. The tag
+    // table behind it has checks of its own.
     if (n < 128)
         return "it is " + std::to_string(n) +
                " bytes long, shorter than a profile's 128-byte header";
@@ -219,11 +255,13 @@
     // a restrictable colour space.
     if (be32(p + 12) != tag("scnr") || !restrictable(space) || connection != tag("XYZ ")) return "";
     if (n < 132) return "an input profile of 128 bytes has no tag count";
+    const uint32_t count = be32(p + 128);
     // The count ends at byte 132 and entries take 12 bytes: a profile of 252 bytes has room for
     // 10, so a count of 11 is reported.
-    if ((n - 132) / 12 < be32(p + 128))
-        return "its tag table of " + std::to_string(be32(p + 128)) + " entries runs past its end";
-    return "";
+    if ((n - 132) / 12 < count)
+        return "its tag table of " + std::to_string(count) + " entries runs past its end";
+    // The whole table lies within the profile, so its entries can be read.
+    return misplacedTag(p, n, count);
 }
 
 }  // namespace paperon::tools
